When a check in the malformed-input drivers fails, the report gives only a count, so nobody can tell which damaged bytes to look at. For a witness that is disturbed, slow or fails, and for a dead bridge, the notes should name the latest damaged bursts: damage done, frame length and leading bytes. For the damaged-answer driver, they should name the first round behind each kind of failure, with its damage. Once the bridge is found dead, the flood should stop and the report should say so. "damaged frames" should give the number actually sent.

The two drivers exist to find damaged input that harms a running bridge, but they keep no record of what they sent. In `floodWithDamage` a copy of a sound frame is mutated up to three times, written to a raw connection, and then goes out of scope. `damage` returns nothing, so even the kind of damage it chose is lost. If the witness later counts a disturbance, the report carries a number and no lead.

The seed helps less than one might hope. It fixes the random draws, but how the bridge interleaves its connections depends on timing, so a second run with the same seed can behave differently. The bytes that came just before the trouble are the best evidence, and they are known only at that moment.

There is a second weakness in the same loop. `sent` advances only when a send succeeds, because `break` skips the increment. If the bridge dies at `sent` equal to 400 out of 1,000, `connectTo` returns -1 for each new connection, the sends on it fail, and `sent` stays at 400. The loop can then leave only through an exception from `witness.ask()`. Whether the client throws on a lost connection still has to be checked, but the flood should not depend on it.

After the flood, `driveMalformed` asks for `stage.status()` first and reports "bridge died" only later. With a dead bridge that status call probably throws, so the check meant for this case is probably never reached. The clearest failure the driver can find would then appear as a driver that could not continue.

`Report` already has the right place for the evidence: `note` is meant for finding the cause and is printed below the line of a broken promise. I therefore need no log file and no new output format. I pass the report into the flood, so that the notes are stored before any exception can leave it.

For the kinds of damage I let `damage` return a name from a table in the order of its cases. The draw uses the size of that table, which is nine, so the random sequence stays as it is for a given seed. Returning a separate text from every case would also work, but it would touch every branch of the switch for the same result. A frame that an earlier truncation left empty gets the name "already empty", since no damage is drawn for it.

One burst is not always enough. The bridge handles connections on its own schedule, so a burst may do its harm while the next one is already being sent. Keeping every burst would bury the useful ones, as a full run sends 10,000 frames. I keep the latest three in a small `Trail`, which drops the oldest when a fourth arrives. Only frames whose send succeeded are recorded, and a burst without any such frame does not push out an earlier one.

Each recorded frame is described by its index among the sound frames, the damage in order, its length, and up to 128 leading bytes in hex. Suppose sound frame 2 is a 16-byte cancel frame for id 1, and a flipped bit turns its third byte into 0x80. Today the run leaves no trace of it. With the trail, the note reads "sound frame 2, flipped bit, 16 bytes: 00008000060000000100000000000000", which shows at once that the length field now claims 8,388,608 bytes. A longer frame ends in three dots, so nobody mistakes the prefix for the whole.

The trail is written at the first wrong answer and at the first answer slower than 500 ms, not at every later one, because later bursts would only blur the picture. The 500 moves into `answerLimit`, so that the flood and the report compare against the same figure. `Report` can widen limits of time by its own factor, so on a slow build the note may be stored although the promise holds. That is harmless, because notes serve a broken promise.

Death is checked before the witness asks, and again after the loop, so the last burst is covered too. If `witness.ask()` throws `Failure` and the bridge is no longer running, the flood ends as a death. If the bridge still runs, the trail is stored and the exception continues as it does today. There is a short window in which the connection is gone but the process has not yet been seen to end. In that window the notes say "witness failed" and still carry the bursts.

`floodWithDamage` now returns `sent`, and "damaged frames" reports that value instead of the requested one. This figure changes even in a healthy run, because a connection carries one to four frames and the last may overshoot. A request for 1,000 can report up to 1,003. For the bridge that dies at 400, the present figure would be 1,000 if the driver reached that line, while the new one is 400. In that case the driver reports the witness figures and "bridge died" as 1 against a limit of 0, and returns without asking for a status.

The damaged-answer driver has the same gap in a simpler form. Each round draws one mask and one distance, uses them in the call to `display.damage`, and forgets the distance. I keep it in `offset`, drawn in the same order as before. The first round that is lost, disturbs popups, is not served again, or brings a surplus end gets a note. With a mask of 8 and an offset of 17, a request lost in the twelfth of 200 rounds gives "lost first in round 12 of 200: mask 8 after 17 more bytes from the display manager".

Surplus ends need a little care, because the client keeps running totals and not a result per round. I read the sum of `endedTwice()` and `foreign()` at the start of a round, and note the round in which it first leaves zero. A late answer may belong to an earlier request, so the note names the round in which the surplus was noticed, which is the most these totals allow. The figures and limits at the end of this driver keep their present meaning.

A passing run should hold every limit it holds today, with only the sent count differing. To check the failure path, I would kill the bridge by hand during a flood. The driver should then end promptly, report "bridge died", and list at most three bursts. Comparing the sent bytes for one seed before and after the change would also confirm that the random draws have not moved.

@@ -6,6 +6,8 @@
  * after each burst. driveMalformed then checks that the same bridge process still runs and that
  * its open connections drop back. driveDamagedAnswers checks, round by round, that the damaged
  * request ends, that another service still answers, and that the display path is served again.
+ * Notes in the report name the damage that came before a disturbed or slow witness, a dead bridge
+ * or the first bad round of each sort.
  */
 #include "drivers/drivers.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/questions.h"
@@ -52,10 +57,15 @@
     return frames;
 }
 
-// Picks one of nine kinds of damage with equal chance. An empty frame is left as it is, because
-// every kind picks a position inside the frame.
-void damage(Bytes& bytes, Random& random) {
-    if (bytes.empty()) return;
+// The kinds of damage, in the order of the cases in damage.
+constexpr std::string_view damageNames[] = {"flipped bit",   "early edge value", "early random value",
+                                            "truncated",     "inserted run",     "removed bytes",
+                                            "doubled",       "wrong length",     "swapped bytes"};
+
+// Picks one of nine kinds of damage with equal chance and returns its name. An empty frame is left
+// as it is, because every kind picks a position inside the frame.
+std::string_view damage(Bytes& bytes, Random& random) {
+    if (bytes.empty()) return "already empty";
     const auto place = [&] { return bytes.begin() + static_cast<std::ptrdiff_t>(random.below(bytes.size())); };
     // Most of the damage is done where bytes have a meaning: in the header and the map after it.
     const auto early = [&] {
@@ -63,7 +73,8 @@
         return bytes.begin() + static_cast<std::ptrdiff_t>(random.below(std::min<std::size_t>(bytes.size(), 40)));
     };
     constexpr std::uint8_t edges[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xbf, 0x9f, 0x5f, 0x7b, 0xa0, 0xc0, 0x1b};
-    switch (random.below(9)) {
+    const auto kind = random.below(std::size(damageNames));
+    switch (kind) {
         case 0:
             *place() ^= static_cast<std::uint8_t>(1U << random.below(8));
             break;
@@ -107,6 +118,7 @@
             // The two positions are drawn independently and may be the same byte.
             std::swap(*place(), *place());
     }
+    return damageNames[kind];
 }
 
 // Repeats the same question.
@@ -138,32 +150,118 @@
     double slowest_ = 0;
 };
 
-// Sends this number of damaged frames.
-void floodWithDamage(const Stage& stage, Witness& witness, unsigned frames, Random& random) {
+// The longest that the witness may wait for an answer, in milliseconds.
+constexpr double answerLimit = 500;
+
+// One damaged frame that was sent.
+struct Shot {
+    std::size_t origin = 0;               // its index among the sound frames
+    std::vector<std::string_view> kinds;  // the damage, in the order in which it was done
+    Bytes bytes;
+};
+
+// What one raw connection carried.
+struct Burst {
+    unsigned number = 0;
+    bool isGreeted = false;  // whether a valid hello came first
+    std::vector<Shot> shots;
+};
+
+std::string describe(const Shot& shot) {
+    // Most of the damage is done early in a frame, so its beginning is enough.
+    constexpr std::size_t shown = 128;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "sound frame " + std::to_string(shot.origin);
+    for (const std::string_view kind : shot.kinds) text.append(", ").append(kind);
+    text += ", " + std::to_string(shot.bytes.size()) + " bytes: ";
+    for (std::size_t i = 0; i < std::min(shot.bytes.size(), shown); ++i) {
+        const unsigned byte = shot.bytes[i];
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0fU];
+    }
+    if (shot.bytes.size() > shown) text += "...";
+    return text;
+}
+
+// The most recent bursts. More than one, because the bridge may still be busy with an earlier burst
+// when the trouble shows.
+class Trail {
+public:
+    void add(Burst burst) {
+        if (bursts_.size() == length) bursts_.erase(bursts_.begin());
+        bursts_.push_back(std::move(burst));
+    }
+    // Writes the bursts into the report's notes, below a line that says what happened after them.
+    void tell(std::string_view what, Report& report) const {
+        report.note(std::string{what} + " after these bursts, the latest last:");
+        for (const Burst& burst : bursts_) {
+            report.note("burst " + std::to_string(burst.number) +
+                        (burst.isGreeted ? ", after a valid hello" : ", without a hello"));
+            for (const Shot& shot : burst.shots) report.note("  " + describe(shot));
+        }
+    }
+
+private:
+    static constexpr std::size_t length = 3;
+
+    std::vector<Burst> bursts_;
+};
+
+// Sends this number of damaged frames, or fewer if the bridge dies. Returns how many were sent, and
+// notes the latest bursts when the witness or the bridge first shows harm.
+unsigned floodWithDamage(const Stage& stage, Process& bridge, Witness& witness, unsigned frames, Random& random,
+                         Report& report) {
     const auto client = stage.connect();
     // This client is used only to collect every question for the frame pool.
     const std::vector<Bytes> sound = soundFrames(everyQuestion(*client));
     // sent is advanced in the inner loop, one to four frames per connection, so the total may
     // exceed frames by up to three.
-    for (unsigned sent = 0; sent < frames;) {
+    unsigned sent = 0;
+    Trail trail;
+    for (unsigned number = 1; sent < frames; ++number) {
         const RawPeer peer{connectTo(stage.socket("/hmx"))};
+        Burst burst;
+        burst.number = number;
         // Usually after a valid hello, so that the damage gets further.
-        if (random.below(8) != 0) ::send(peer.fd(), sound[0].data(), sound[0].size(), MSG_NOSIGNAL);
+        burst.isGreeted = random.below(8) != 0;
+        if (burst.isGreeted) ::send(peer.fd(), sound[0].data(), sound[0].size(), MSG_NOSIGNAL);
         for (std::uint64_t more = 1 + random.below(4); more > 0; --more, ++sent) {
-            Bytes bytes = sound[random.below(sound.size())];
+            Shot shot;
+            shot.origin = random.below(sound.size());
+            shot.bytes = sound[shot.origin];
             // One to three rounds of damage are applied to each frame, so different kinds of
             // damage combine.
-            for (std::uint64_t times = 1 + random.below(3); times > 0; --times) damage(bytes, random);
-            // A failed send ends the burst; break skips the increment, so that frame is not
-            // counted.
-            if (::send(peer.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
+            for (std::uint64_t times = 1 + random.below(3); times > 0; --times)
+                shot.kinds.push_back(damage(shot.bytes, random));
+            // A failed send ends the burst; break skips the increment, so that frame is neither
+            // counted nor recorded.
+            if (::send(peer.fd(), shot.bytes.data(), shot.bytes.size(), MSG_NOSIGNAL) < 0) break;
+            burst.shots.push_back(std::move(shot));
         }
         pollfd ready{peer.fd(), POLLIN, 0};
         // In a quarter of bursts, a poll of at most 1 ms gives the bridge a moment to react; its
         // result is not used.
         if (random.below(4) == 0) ::poll(&ready, 1, 1);
-        witness.ask();
-    }
+        // A burst that sent no damaged frame must not push out one that did.
+        if (!burst.shots.empty()) trail.add(std::move(burst));
+        // No send to a dead bridge succeeds, so sent would never reach frames.
+        if (!bridge.isRunning()) break;
+        const bool wasRight = witness.disturbed() == 0;
+        const bool wasQuick = witness.slowest() <= answerLimit;
+        try {
+            witness.ask();
+        } catch (const Failure&) {
+            if (!bridge.isRunning()) break;
+            // This ends the driver, so the report must get the bursts now.
+            trail.tell("witness failed", report);
+            throw;
+        }
+        // Only the first time: later bursts have nothing to do with the cause.
+        if (wasRight && witness.disturbed() > 0) trail.tell("witness disturbed", report);
+        if (wasQuick && witness.slowest() > answerLimit) trail.tell("witness slow", report);
+    }
+    if (!bridge.isRunning()) trail.tell("bridge died", report);
+    return sent;
 }
 
 }  // namespace
@@ -178,17 +276,25 @@
     // The pid is taken before the flood, so a restarted bridge with a new pid counts as having
     // died.
     const pid_t pid = bridge->pid();
-    floodWithDamage(stage, witness, frames, random);
+    const unsigned sent = floodWithDamage(stage, *bridge, witness, frames, random, report);
+    if (!bridge->isRunning()) {
+        // A dead bridge has no status, so only what is known without one is reported.
+        report.fact("damaged frames", sent);
+        report.fact("witness asked", witness.asked());
+        report.atMost("disturbed", witness.disturbed(), 0);
+        report.atMost("bridge died", 1, 0);
+        return;
+    }
     // The counters are read once, right after the flood. The settle check below polls fresh status
     // each time.
     const auto status = stage.status();
     const bool settled =
         eventually([&] { return stage.status().at("counters").at("connectionsOpen").get<double>() <= 2; }, milliseconds{8000});
-    report.fact("damaged frames", frames);
+    report.fact("damaged frames", sent);
     report.fact("connections ended for them", Stage::counter(status, "malformedPeers"));
     report.fact("witness asked", witness.asked());
     report.atMost("disturbed", witness.disturbed(), 0);
-    report.atMost("slowest", witness.slowest(), 500, "ms");
+    report.atMost("slowest", witness.slowest(), answerLimit, "ms");
     // Counts as died unless the process still runs with the same pid, both in its handle and in
     // its own status report.
     report.atMost("bridge died", bridge->isRunning() && bridge->pid() == pid && status.at("pid") == pid ? 0 : 1, 0);
@@ -217,9 +323,18 @@
     unsigned otherDisturbed = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         const auto bit = static_cast<std::uint8_t>(1U << random.below(8));
-        // Flips one bit; the second argument is below 60 in half the rounds and below 2000 in the
-        // rest.
-        display.damage(Relay::Way::toClient, random.below(2) == 0 ? random.below(60) : random.below(2000), bit);
+        // Flips one bit; the offset is below 60 in half the rounds and below 2000 in the rest.
+        const std::uint64_t offset = random.below(2) == 0 ? random.below(60) : random.below(2000);
+        display.damage(Relay::Way::toClient, offset, bit);
+        // Notes this round's damage; called for the first round of each sort of failure.
+        const auto blame = [&](std::string_view what) {
+            report.note(std::string{what} + " first in round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                        ": mask " + std::to_string(bit) + " after " + std::to_string(offset) +
+                        " more bytes from the display manager");
+        };
+        // Answers to requests that were over or never made, in all rounds so far.
+        const auto surplus = [&] { return client->endedTwice() + client->foreign(); };
+        const auto surplusBefore = surplus();
         const auto id = client->ask("retrieve", "/displays");
         const Asked& asked = client->at(id);
         const auto isOver = [&] { return asked.isOver(); };
@@ -231,17 +346,21 @@
             // comes. Before the deadline, only the end of the connection reveals either.
             ++silent;
             display.drop();
-            if (!client->serveUntil(isOver, milliseconds{5'000})) ++lost;
+            if (!client->serveUntil(isOver, milliseconds{5'000}) && lost++ == 0) blame("lost");
         }
         if (asked.status == 200) ++answered;
         // Zero turns damage off, so the checks below travel through the relays undamaged.
         display.damage(Relay::Way::toClient, 0, 0);
         // Popups use their own relay, so an error here means the damage to the display connection
         // reached another service.
-        if (client->call("retrieve", "/popups", R"({"display":"Driver_Display"})").status != 200) ++otherDisturbed;
+        if (client->call("retrieve", "/popups", R"({"display":"Driver_Display"})").status != 200 && otherDisturbed++ == 0)
+            blame("other service disturbed");
         // After a drop, the display path may take time to be served again; up to 12 s are allowed.
-        if (!eventually([&] { return client->call("retrieve", "/displays").status == 200; }, milliseconds{12'000}))
-            ++notServedAgain;
+        if (!eventually([&] { return client->call("retrieve", "/displays").status == 200; }, milliseconds{12'000}) &&
+            notServedAgain++ == 0)
+            blame("not served again");
+        // The client only keeps totals, so this is the round in which a surplus answer was noticed.
+        if (surplusBefore == 0 && surplus() > 0) blame("ended twice");
         client->forgetEnded();
     }
     report.fact("damaged answers", rounds);
